The registry file reader decides whether a line is wrapped by searching it for "=hex". A wrapped value written with a blank before hex, or with blanks after the trailing backslash, is rejected. A comment that mentions "=hex" and ends in a backslash silently swallows the next line, and a quoted text can be joined the same way. Only hex data should run on across lines. Comments, key lines and other values should end with their own line, even if leftover continuation lines under a commented-out value then become errors. An error in a wrapped value must still name its first line.

The reader decides about wrapping too early. `Parser::NextLine` builds a logical line by appending physical lines for as long as the text so far ends in a backslash, contains the substring "=hex" and has more text after it. At that point nobody knows yet whether the line is a comment, a [key] line or a value, so the substring stands in for a parse that happens only later.

The guess fails in both directions. It misses hex values that the rest of the reader would accept, and it joins lines that have nothing to do with hex data. The first failure produces an error message. The second can lose data without any message, so it is the worse one.

Take the two lines `"Blob"= hex:01,\` and `  02`. `ParseData` trims blanks on the left of its input, so a blank between the equals sign and hex is fine on a single line. `NextLine`, however, looks for "=hex", does not find it and returns the first line alone. The data then ends in a backslash after the comma, and the value fails with "hex data must be two-digit bytes separated by commas". With the new code the data is recognised as hex first, the next line is appended to give `hex:01,02`, and the value holds the bytes 01 and 02.

Blanks after the trailing backslash cause the same failure. `NextLine` tests the last character of the untrimmed line, sees a space instead of a backslash and stops joining. Such blanks are easy to leave behind when editing by hand, and they are trimmed on every other kind of line, so I want them ignored here as well.

Now take `; "Old"=hex:01,\` followed by `"New"="x"`. The comment contains "=hex" and ends in a backslash, so both physical lines become one logical line that starts with a semicolon, and the whole of it is skipped. `New` never reaches the hive. The registry store parses the file and writes a hive back out, so the value probably disappears from disk at the next save. With the new code the comment is one physical line, and `New` is read with the text x.

A quoted text can be caught too. `"Note"="see a=hex\` followed by `  b"` is joined today, the indentation is dropped, and the stored text is `see a=hexb`. The present comment says that a quoted string ending in a backslash is left unjoined, which is not true when the text or the name happens to contain "=hex". Afterwards the first line stands alone and fails because a backslash in quotes must be followed by another backslash or a quote.

I could refine the search, for example by allowing blanks after the equals sign and excluding lines that start with a semicolon. That would still leave a second, approximate parser inside `NextLine`, because a name such as `a=hex` in quotes would need its own handling. The right place for the decision is where the data form is already known, namely the branch of `ParseData` that sees the prefix hex.

So `NextLine` shrinks to returning one physical line without its line end, as a view into the text. `ParseData` receives the parser, and its hex branch moves into `ParseHexData`, which first calls `JoinHexLines` to collect the continuation lines. No other form calls that function, so no other form can run on. A view is safe here because it refers to the text and not to a buffer that the next call overwrites.

The joining itself should stay as tolerant as it is now. The backslash is dropped, the indentation of the next line is dropped, and the pieces are concatenated before any byte is read. A break directly after `hex:` therefore works, and so does a break in the middle of a byte, because `0\` followed by `1` still becomes `01`. Parsing each physical line separately would have rejected that second case for no benefit.

The end of the text needs care. Today a trailing backslash on the last line stays in the line, and the hex reader rejects it. In `JoinHexLines` the call to `NextLine` is part of the loop condition and comes before the backslash is removed. When there is no further line, the backslash remains and the same hex error follows, so a value truncated after `01,\` is not silently accepted.

Line numbers also need attention, because joining now happens in the middle of parsing a value and advances the parser's own counter. `ParseRegFile` therefore copies `p.lineNo` right after it reads an entry's first line and reports errors with that copy. A bad byte on the third line of a wrapped value still names the line where the value starts.

Moving the hex branch exposes a small duplication. The dword form and the type in `hex(TYPE)` both check for one to eight digits and run the same accumulation loop, each with its own message. I put the loop into `ReadHexNumber` and leave the messages with the two callers, so `dword:0000001f` still gives 31 and `hex(2)` still gives type 2. A missing closing parenthesis must be tested before the digits are cut out, since the length depends on its position.

One kind of file that reads today will stop reading. If someone comments out only the first line of a wrapped value and leaves the bare continuation lines below it, those lines are currently absorbed into the comment. Afterwards the first of them is reported as neither a key nor a value. I accept this, because the reader cannot tell such leftovers from a line that was meant to count, and an error with a line number is better than a value that vanishes.

Tests should pin each direction. A blank before hex and blanks after the backslash should both give the bytes 01 and 02. A comment ending in `=hex:01,\` should leave the value below it present. The wrapped quoted text should fail on its first line. I would also check a break right after `hex:`, a backslash at the end of the text, and the reported line number for a bad byte on a continuation line. The fuzz target already checks that written text reads back and is written again unchanged, so it exercises ordinary wrapped output.

@@ -2,8 +2,9 @@
  * Holds the keys of HKEY_CURRENT_USER in a Hive, reads REGEDIT4 export text into one and writes
  * one back out. The Hive keeps its keys in a std::map ordered by SortKey, and each Key keeps its
  * values in a vector in first-set order; names match without regard to case in both. ParseRegFile
- * reads logical lines from Parser::NextLine, opens a key on each [key] line and hands each value's
- * data to ParseData, stopping at the first error with a "line N: ..." message and no hive.
+ * reads physical lines from Parser::NextLine, opens a key on each [key] line and hands each value's
+ * data to ParseData, stopping at the first error with a "line N: ..." message and no hive. Only hex
+ * data runs on over several lines; ParseHexData fetches the lines it is wrapped onto.
  * WriteRegFile walks Hive::Keys and picks the quoted, dword: or hex form per value, and
  * ParseRegFile reads each of those forms back.
  */
@@ -115,44 +116,27 @@
 
 namespace {
 
-// Walks the text once. pos is the next unread byte, lineNo counts the physical lines consumed, and
-// error keeps the first failure.
+// Walks the text once, one physical line at a time. pos is the next unread byte, lineNo counts the
+// lines consumed, which makes it the number of the line read last, and error keeps the first
+// failure.
 struct Parser {
   std::string_view text;
   size_t pos = 0;
   int lineNo = 0;
   std::string error;
 
-  // One logical line: physical lines ending in '\' inside hex data are
-  // joined, as the export format wraps long values.
-  bool NextLine(std::string& line, int& firstLineNo) {
-    // firstLineNo receives the number of the first physical line, so an error in a wrapped hex
-    // value points at the line where it starts.
-    line.clear();
+  // One physical line without its line end. What a trailing '\' means depends on the kind of line,
+  // so it is left in place for the caller. The view points into text and stays valid while later
+  // lines are read.
+  bool NextLine(std::string_view& line) {
     if (pos >= text.size()) return false;
-    firstLineNo = lineNo + 1;
-    for (;;) {
-      size_t end = text.find('\n', pos);
-      std::string_view physical = text.substr(pos, end == std::string_view::npos ? text.size() - pos : end - pos);
-      pos = end == std::string_view::npos ? text.size() : end + 1;
-      ++lineNo;
-      // Drops the CR of CRLF line ends, so CRLF and LF files read alike.
-      if (!physical.empty() && physical.back() == '\r') physical.remove_suffix(1);
-      if (!line.empty()) {
-        // A continuation line: its indentation is not data.
-        while (!physical.empty() && (physical.front() == ' ' || physical.front() == '\t')) physical.remove_prefix(1);
-      }
-      line += physical;
-      // Lines are joined only when the line holds "=hex". A quoted string ending in a backslash on
-      // its own line is left unjoined. At the end of the text a trailing backslash stays in the
-      // line.
-      bool continues = !line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos &&
-                       pos < text.size();
-      if (!continues) return true;
-      // The backslash is dropped and the comma before it is kept, so the joined bytes stay
-      // comma-separated.
-      line.pop_back();
-    }
+    size_t end = text.find('\n', pos);
+    line = text.substr(pos, end == std::string_view::npos ? text.size() - pos : end - pos);
+    pos = end == std::string_view::npos ? text.size() : end + 1;
+    ++lineNo;
+    // Drops the CR of CRLF line ends, so CRLF and LF files read alike.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
   }
 
   // Callers ignore the false result and break out of the loop. The message that was set last is
@@ -179,6 +163,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One to eight hex digits, so the value cannot pass 32 bits. Example: 0000001f gives 31. The
+// caller words the error, since a dword and a hex type need different messages.
+bool ReadHexNumber(std::string_view digits, std::uint32_t& n) {
+  if (digits.empty() || digits.size() > 8) return false;
+  n = 0;
+  for (char c : digits) {
+    int d = HexDigit(c);
+    if (d < 0) return false;
+    n = n * 16 + static_cast<std::uint32_t>(d);
+  }
+  return true;
 }
 
 // A quoted string starting at s[0] == '"'; on success s is left after the
@@ -242,9 +239,65 @@
   return FromUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), n));
 }
 
-// Picks the form by the first characters: a quote gives REG_SZ, dword: gives REG_DWORD, and hex:
-// or hex(N): gives raw bytes that are then converted by type.
-bool ParseData(std::string_view data, Value& value, std::string& why) {
+// The whole of a hex value: the data on its first line plus the lines that a trailing '\' wraps it
+// onto, as the export format does with long values.
+std::string JoinHexLines(Parser& p, std::string_view data) {
+  // Example: "hex:01,\" followed by "  02" gives "hex:01,02". Blanks after the backslash and the
+  // indentation of a continuation line are not data.
+  std::string joined(TrimRight(data));
+  std::string_view next;
+  // At the end of the text there is no next line; the backslash then stays in the data, where it
+  // is a syntax error.
+  while (!joined.empty() && joined.back() == '\\' && p.NextLine(next)) {
+    // The backslash is dropped and the comma before it is kept, so the joined bytes stay
+    // comma-separated.
+    joined.pop_back();
+    joined += TrimRight(TrimLeft(next));
+  }
+  return joined;
+}
+
+// Data that starts with "hex": raw bytes of type REG_BINARY after hex: or of type N after hex(N):,
+// converted by type. Takes further lines from p when the data is wrapped.
+bool ParseHexData(Parser& p, std::string_view data, Value& value, std::string& why) {
+  const std::string joined = JoinHexLines(p, data);
+  data = joined;
+  data.remove_prefix(3);
+  DWORD type = REG_BINARY;
+  if (!data.empty() && data.front() == '(') {
+    // Takes the digits between the parentheses. Example: hex(2):61,00 gives type 2
+    // (REG_EXPAND_SZ) with the text "a".
+    size_t close = data.find(')');
+    if (close == std::string_view::npos || !ReadHexNumber(data.substr(1, close - 1), type)) {
+      why = "hex(TYPE) needs a hex type number in parentheses";
+      return false;
+    }
+    data.remove_prefix(close + 1);
+  }
+  if (data.empty() || data.front() != ':') {
+    why = "hex data must follow 'hex:' or 'hex(TYPE):'";
+    return false;
+  }
+  std::vector<BYTE> bytes;
+  if (!ReadHexBytes(data.substr(1), bytes, why)) return false;
+  value.type = type;
+  // String types read from hex are kept as text, so WriteRegFile can write a hex(1) value back
+  // as a quoted string when it has no control characters.
+  if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    value.text = TextFromBytes(bytes);
+  } else if (type == REG_DWORD && bytes.size() == 4) {
+    // Little-endian: hex(4):01,02,00,00 gives 513. A REG_DWORD of any other length keeps its
+    // bytes, and the writer then writes it as hex(4) again.
+    value.number = DWORD(bytes[0]) | DWORD(bytes[1]) << 8 | DWORD(bytes[2]) << 16 | DWORD(bytes[3]) << 24;
+  } else {
+    value.bytes = std::move(bytes);
+  }
+  return true;
+}
+
+// Picks the form by the first characters: a quote gives REG_SZ, dword: gives REG_DWORD, and hex
+// goes to ParseHexData, the only form that reads on past the line it starts on.
+bool ParseData(Parser& p, std::string_view data, Value& value, std::string& why) {
   data = TrimLeft(data);
   if (data.empty()) {
     why = "a value has no data after '='";
@@ -266,68 +319,14 @@
     return false;
   }
   if (data.substr(0, 6) == "dword:") {
-    auto digits = TrimRight(data.substr(6));
-    if (digits.empty() || digits.size() > 8) {
+    if (!ReadHexNumber(TrimRight(data.substr(6)), value.number)) {
       why = "a dword needs one to eight hex digits";
       return false;
     }
-    std::uint32_t n = 0;
-    for (char c : digits) {
-      int d = HexDigit(c);
-      if (d < 0) {
-        why = "a dword needs one to eight hex digits";
-        return false;
-      }
-      // At most eight digits, so the value cannot pass 32 bits. Example: dword:0000001f gives 31.
-      n = n * 16 + static_cast<std::uint32_t>(d);
-    }
     value.type = REG_DWORD;
-    value.number = n;
     return true;
   }
-  if (data.substr(0, 3) == "hex") {
-    data.remove_prefix(3);
-    DWORD type = REG_BINARY;
-    if (!data.empty() && data.front() == '(') {
-      size_t close = data.find(')');
-      // Takes the digits between the parentheses. Example: hex(2):61,00 gives type 2
-      // (REG_EXPAND_SZ) with the text "a".
-      auto digits = data.substr(1, close == std::string_view::npos ? 0 : close - 1);
-      if (close == std::string_view::npos || digits.empty() || digits.size() > 8) {
-        why = "hex(TYPE) needs a hex type number in parentheses";
-        return false;
-      }
-      type = 0;
-      for (char c : digits) {
-        int d = HexDigit(c);
-        if (d < 0) {
-          why = "hex(TYPE) needs a hex type number in parentheses";
-          return false;
-        }
-        type = type * 16 + static_cast<DWORD>(d);
-      }
-      data.remove_prefix(close + 1);
-    }
-    if (data.empty() || data.front() != ':') {
-      why = "hex data must follow 'hex:' or 'hex(TYPE):'";
-      return false;
-    }
-    std::vector<BYTE> bytes;
-    if (!ReadHexBytes(data.substr(1), bytes, why)) return false;
-    value.type = type;
-    // String types read from hex are kept as text, so WriteRegFile can write a hex(1) value back
-    // as a quoted string when it has no control characters.
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
-      value.text = TextFromBytes(bytes);
-    } else if (type == REG_DWORD && bytes.size() == 4) {
-      // Little-endian: hex(4):01,02,00,00 gives 513. A REG_DWORD of any other length keeps its
-      // bytes, and the writer then writes it as hex(4) again.
-      value.number = DWORD(bytes[0]) | DWORD(bytes[1]) << 8 | DWORD(bytes[2]) << 16 | DWORD(bytes[3]) << 24;
-    } else {
-      value.bytes = std::move(bytes);
-    }
-    return true;
-  }
+  if (data.substr(0, 3) == "hex") return ParseHexData(p, data, value, why);
   why = "unknown value data (expected \"text\", dword:, hex: or hex(TYPE):)";
   return false;
 }
@@ -341,12 +340,14 @@
   Hive hive;
   Key* current = nullptr;
   bool sawHeader = false;
-  std::string line;
-  int lineNo = 0;
+  std::string_view line;
   // Skips a UTF-8 byte order mark, so the REGEDIT4 check sees the first real character.
   if (p.text.substr(0, 3) == "\xEF\xBB\xBF") p.pos = 3;
 
-  while (p.NextLine(line, lineNo)) {
+  while (p.NextLine(line)) {
+    // Kept apart from p.lineNo, which moves on when a hex value takes further lines, so an error in
+    // a wrapped value points at the line where it starts.
+    const int lineNo = p.lineNo;
     // Leading and trailing blanks are ignored, so indented value lines are accepted.
     std::string_view l = TrimRight(TrimLeft(line));
     if (l.empty()) continue;
@@ -359,7 +360,7 @@
       continue;
     }
     // Comment lines count only after the header; a ';' line before REGEDIT4 fails the header
-    // check.
+    // check. A comment ends with its own line, even when that line ends in a backslash.
     if (l.front() == ';') continue;
     if (l.front() == '[') {
       if (l.back() != ']') {
@@ -425,7 +426,7 @@
       p.Fail(lineNo, "a value comes before any [key]");
       break;
     }
-    if (!ParseData(rest.substr(1), value, why)) {
+    if (!ParseData(p, rest.substr(1), value, why)) {
       p.Fail(lineNo, why);
       break;
     }
